When a property test reports an element of a day's sheet, the message gives only a flat entry number, such as `HojaPrimerDia(40)`. A developer has to work out by hand which cell that is. Names of entries 1 to 401 of the three day sheets should also say where the entry stands: the grid with its row and column, as in `HojaPrimerDia(40) [Text1 row 3, column 3]`, or the single box, as in `HojaPrimerDia(399) [Text5]`. Rows count from 1 and columns from 0, as in `grid.h`. Other elements keep their present names.

`NameOf` builds an element's name from its field and its subscripts, adding the second and third subscripts only when they are non-zero, and then closes the parenthesis. For `VlaEd(2,5)` that is enough, because the two subscripts are a task and a contaminant. A day's sheet is different. `DaySheet` is one array of 401 strings, so its single subscript runs across two grids and five separate boxes, and the name says nothing about which of them the entry belongs to.

The property tests put these names straight into their verdicts, for instance followed by " changed", and the file fuzzer prints them too. With `HojaPrimerDia(40)` the reader has to know that the first 324 entries are the main grid, subtract one, and divide by 18 columns. For an entry beyond 324 the offset and the number of columns both change. This is mechanical work that the name can do itself, since `grid.h` already has the row and column counts.

I want to append the place after the closing parenthesis and leave the present text in front of it. Replacing the subscript with a row and a column would lose the number that someone types to reach the element in the record. Adding a field to `Element` would change a struct that the walk fills in, although the place follows entirely from the field and the first subscript. Doing it in `NameOf` gives the benefit to each message that uses a name, without touching the callers.

The arithmetic follows the description of `DaySheet`: entries 1 to 324 are `Text1`, 325 to 396 are `Text3`, and 397 to 401 are `Text2`, `Text4`, `Text5`, `Text6` and `Text7`. I take the grid sizes from `grid::kRows`, `grid::kColumns` and `grid::kColumns3`, and a `static_assert` checks that both grids and the five boxes add up to `DaySheet::kSize`. If the sheet changes shape, the build then fails instead of the messages quietly pointing at the wrong cell. The assertion covers the total, not the order. That the entries follow the same row-by-row order as `grid::Cell` is probably so, but it still has to be checked against the code that fills the sheets.

Take entry 40 of the first day. Today it gives `HojaPrimerDia(40)`. With the change, the cell is 39, which is row 39 / 18 + 1 = 3 and column 39 % 18 = 3, so the name becomes `HojaPrimerDia(40) [Text1 row 3, column 3]`. Column 3 is `kEc`, so the reader can go straight to the right constant. Entry 330 is cell 329, which is cell 5 of the second grid, so it ends in `[Text3 row 2, column 1]`. Entry 399 is the third box and ends in `[Text5]`. I keep columns counted from 0 because a message that counted them from 1 would disagree with the constants in `grid.h`.

An `Element` is a plain struct, so somebody can build one with a subscript that the sheet does not have. `HojaPrimerDia(402)` gets a name today, and it should keep that name: a function that describes faults should not throw over an odd subscript. I therefore add the place only when the subscript lies between `DaySheet::kFirst` and `DaySheet::kLast`. `HojaFinal` already has a row and a column as its subscripts, so it needs no addition.

A test should pin the boundaries, where an off-by-one error would show: entry 1 is `Text1` row 1, column 0; entry 19 is row 2, column 0; entry 324 is row 18, column 17; entry 325 is `Text3` row 1, column 0; entry 396 is row 18, column 3; entries 397 and 401 are `Text2` and `Text7`. It should also confirm that entry 402 and `VlaEd(2,5)` keep their plain names. Anything that compares the full name of a sheet entry as text would notice the longer form. The callers I know of only put it into messages, but that is worth a quick search. The comment at the top of the file describes what `NameOf` produces, so it has to mention the place as well.

@@ -1,17 +1,49 @@
 /*
  * Names an element of the record for messages, and lists the elements in which two records differ.
- * NameOf turns an Element's field and subscripts into text such as "VlaEd(2,5)". Differences pairs
- * the two records through WalkTogether, so the list comes out in the file's order, statistics
- * last.
+ * NameOf turns an Element's field and subscripts into text such as "VlaEd(2,5)". An entry of a
+ * day's sheet also gets its place there, as in "HojaPrimerDia(40) [Text1 row 3, column 3]".
+ * Differences pairs the two records through WalkTogether, so the list comes out in the file's
+ * order, statistics last.
  */
 #include "property/record_walk.h"
 
 #include <array>
 #include <string_view>
 
+#include "core/grid.h"
 #include "property/say.h"
 
 namespace velmora::property {
+
+namespace {
+
+// A DaySheet holds the cells of Text1, then those of Text3, then these single boxes.
+constexpr int kCells1 = grid::kRows * grid::kColumns;
+constexpr int kCells3 = grid::kRows * grid::kColumns3;
+constexpr std::array<std::string_view, 5> kBoxes = {"Text2", "Text4", "Text5", "Text6", "Text7"};
+static_assert(kCells1 + kCells3 + kBoxes.size() == DaySheet::kSize);
+
+// Whether the element is an entry that a day's sheet has.
+bool IsSheetEntry(const Element& element) {
+    return (element.field == Field::HojaPrimerDia || element.field == Field::HojaSegundoDia ||
+            element.field == Field::HojaTercerDia) &&
+           element.i >= DaySheet::kFirst && element.i <= DaySheet::kLast;
+}
+
+// Rows count from 1 and columns from 0, as in grid.h.
+std::string CellName(std::string_view text, int cell, int columns) {
+    return Say(text, " row ", cell / columns + 1, ", column ", cell % columns);
+}
+
+// Where an entry of a day's sheet stands: entries count from 1, cells from 0.
+std::string PlaceOnSheet(int entry) {
+    const int cell = entry - 1;
+    if (cell < kCells1) return CellName("Text1", cell, grid::kColumns);
+    if (cell < kCells1 + kCells3) return CellName("Text3", cell - kCells1, grid::kColumns3);
+    return std::string(kBoxes.at(static_cast<std::size_t>(cell - kCells1 - kCells3)));
+}
+
+}  // namespace
 
 std::string NameOf(const Element& element) {
     // The order must match the Field enum, since the field's underlying value indexes it; at()
@@ -45,7 +77,9 @@
     name += Say("(", element.i);
     if (element.j != 0) name += Say(",", element.j);
     if (element.k != 0) name += Say(",", element.k);
-    return name + ")";
+    name += ")";
+    if (IsSheetEntry(element)) name += Say(" [", PlaceOnSheet(element.i), "]");
+    return name;
 }
 
 std::vector<Element> Differences(const EvaluacionRecord& before, const EvaluacionRecord& after) {
